The seat view tests stop short of the two situations where a view matters most. In the sample matches, an ask for the kavro suit is answered before any view is taken, and no hand is ever played to its end. The tests also do not check directly that a view keeps its secrets: other seats' cards, the undealt deck, the bidding order, the roster, the outcome and the match status. Please cover an open ask and a finished hand, and check in each sample match that neither kind of view reveals what its seat may not know. The computer players decide from these views, so a leak would let them cheat.

The sample matches are the foundation of these tests, because the broader checks loop over whatever `sample_matches` returns. Today it returns six positions: a fresh match, the position after the cut, bidding rounds two and three, a hand in play, and a hand that ended without a bid. Any state missing from that list is missing from each loop that uses it.

Two states are missing. `in_play` plays cards until there is an ask or a full trick, and if there is an ask it declares diamonds at once. No sample therefore has `pending_kavro_seat` set, although it is one of the optional fields a view always writes. `in_play` also stops after one trick at most, so no sample has been played to the end and none shows the `Complete` phase.

The second gap is secrecy. The comparison between the two exports erases four keys from the match view and requires the rest to equal the player view. That proves the two views agree with each other, but if both carried something forbidden under the same key, they would still agree. The header of the view module states what neither view may hold, and I want that statement tested directly.

I start with the scenarios. The body of the loop in `in_play` is what I need for playing further cards, so it becomes a small helper, `play_first_legal`. The step that closes the bidding becomes `play_opened`. `in_play` then goes through the same actions in the same order as before, so the checks that depend on it see the same match.

For the open ask, I lead one card from seat 0 and then look at the round. Whether that lead already brings an ask probably depends on how the ordered deck is dealt, and I do not want the scenario to rest on it. If the rules have not set `pending_kavro_seat`, the scenario sets it to the turn seat. A view is a picture of the state it is given, so a state completed by hand is a fair input here. Building special hands that force the ask would take more code and would test the round rules rather than the view.

For the finished hand, I continue from `in_play` while the phase is `Playing`, answering an ask if one is open and otherwise playing the first legal card. The loop is bounded. With a bid of 6, the bidding team needs 6 tricks and the other team needs 9 minus 6, which is 3. After seven tricks the count can still be 5 to 2, but the eighth trick must bring one team to its target, and each seat holds eight cards when play starts. If an action were refused, `must` would record the failure and return a default round in `AwaitingCut`, which also ends the loop.

The finished hand needs a check of its own before its views mean anything, so the new test first asserts that the phase is `Complete`. It then checks that team 0 has 6 tricks or team 1 has 3, without saying which. The winner depends on the fall of the cards, and fixing it here would make a view test fail for reasons that have nothing to do with views.

There are two ways to test secrecy, and I use both because they catch different mistakes. The first changes everything hidden and requires the view to stay equal. `with_other_secrets` replaces each card in the other hands with the three of clubs but keeps the hand sizes, empties the undealt deck, and changes the bidding order and step, the outcome, the roster, the status and the winner. A builder that let any of these influence a view would normally produce two different views.

The hand sizes must stay the same in that comparison because they are public in the match view, which has `hand_sizes`. The player view leaves them out. I check that difference too: when a card is taken from the next seat's hand in `in_play`, the match view must change and the player view must not. This also shows that the comparison can detect a change at all, which a test built only on equality would leave open.

The second way reads the JSON text. `collect_cards` walks a parsed view and gathers each object that has both a suit and a rank. Given `{"seat":0,"card":{"suit":"S","rank":3}}`, it finds no suit at the top level, goes down into `card` and returns the three of spades. The result must equal the seat's own hand, followed by the current trick and, for the match view, the completed tricks. A card that appears anywhere else makes the lists differ, under whatever key it is written.

I compare these lists in order rather than as sets. Both view records write the own hand before the current trick, and the match view writes the trick history after that, so the expected list can be built in the same sequence. This catches a card that is written twice, and it needs no sorting.

The key comparison in the export test also gains a direct check that names such as `hands`, `remainingDeck` and `outcome` are absent. It runs on the match view after the four keys are erased, and by then that text has been compared with the player view, so one check speaks for both. The card walk would miss an `outcome` object because it has no suit, and this check covers that case in the text.

Finally, the computer players read a match view through the strict reader, which skips undeclared keys. I add a document that carries `hands` and `remainingDeck` as extra keys and require it to read back equal to the same document without them. Today the reader test covers missing keys and arrays of the wrong length, but not such extra keys.

The sample list grows from six positions to eight, so the loops over it now also cover an unanswered ask and a finished hand, including the round trip of a `pendingKavroSeat` that is actually set. None of this needs a change to the view module, since each expectation follows from its declared fields and from the documented rules of the hand. The one point I rely on without certainty is that the first legal card is always accepted after the kavro is named. The description of `legal_moves` says so, and `must` would report it clearly if it were wrong.

@@ -70,18 +70,23 @@
   for (Seat s : {0, 1, 2, 3, 4}) m.round = must(round::pass_bid(m.round, s));
   return m;
 }
-MatchState in_play() {
+// The turn seat plays the first legal card for the led suit, or its first card when it leads.
+void play_first_legal(MatchState& m) {
+  const Seat s = m.round.turn_seat;
+  std::optional<Suit> led;
+  if (!m.round.current_trick.plays.empty()) led = m.round.current_trick.plays.front().card.suit;
+  m.round = must(round::play_card(m.round, s, round::legal_moves(m.round.hands[s], led).front()));
+}
+MatchState play_opened() {
   MatchState m = in_round_three();
   // Seat 5's pass in round 3 ends bidding with seat 0 as bidder at 6, and play starts.
   m.round = must(round::pass_bid(m.round, 5));
+  return m;
+}
+MatchState in_play() {
+  MatchState m = play_opened();
   // Seat 0 leads its first card and the trick goes on until an ask or a full trick.
-  while (!m.round.pending_kavro_seat && m.round.trick_history.empty()) {
-    const Seat s = m.round.turn_seat;
-    std::optional<Suit> led;
-    if (!m.round.current_trick.plays.empty()) led = m.round.current_trick.plays.front().card.suit;
-    // Each seat plays the first legal card for the led suit, or any legal card when it leads.
-    m.round = must(round::play_card(m.round, s, round::legal_moves(m.round.hands[s], led).front()));
-  }
+  while (!m.round.pending_kavro_seat && m.round.trick_history.empty()) play_first_legal(m);
   // Seat 0, the bidder, answers the ask by naming diamonds.
   if (m.round.pending_kavro_seat) m.round = must(round::declare_kavro(m.round, 0, Suit::D));
   m.hand_number = 4;  // the match's count, not the hand's own
@@ -89,6 +94,26 @@
   m.lead = 17;
   return m;
 }
+// Seat 0 has led, and an ask for the kavro suit waits for its answer.
+MatchState awaiting_kavro() {
+  MatchState m = play_opened();
+  play_first_legal(m);
+  // Whether the lead itself brings an ask depends on the deal, so one is set here if it did not.
+  if (!m.round.pending_kavro_seat) m.round.pending_kavro_seat = m.round.turn_seat;
+  return m;
+}
+// The hand of in_play, played on until one team reaches its target.
+MatchState hand_over() {
+  MatchState m = in_play();
+  while (m.round.phase == RoundPhase::Playing) {
+    if (m.round.pending_kavro_seat) {
+      m.round = must(round::declare_kavro(m.round, 0, Suit::D));
+    } else {
+      play_first_legal(m);
+    }
+  }
+  return m;
+}
 MatchState without_bid() {
   MatchState m = after_cut();
   while (m.round.phase == RoundPhase::Bidding) m.round = must(round::pass_bid(m.round, m.round.bid_turn_seat));
@@ -96,7 +121,33 @@
 }
 
 std::vector<MatchState> sample_matches() {
-  return {fresh_match(), after_cut(), in_round_two(), in_round_three(), in_play(), without_bid()};
+  return {fresh_match(),    after_cut(), in_round_two(), in_round_three(),
+          awaiting_kavro(), in_play(),   hand_over(),    without_bid()};
+}
+
+// The same match with everything changed that `seat` may not know; the hand sizes stay.
+MatchState with_other_secrets(MatchState m, Seat seat) {
+  for (Seat s = 0; s < kSeats; ++s) {
+    if (s == seat) continue;
+    for (Card& card : m.round.hands[s]) card = Card{Suit::C, kLowestRank};
+  }
+  m.round.remaining_deck.clear();
+  m.round.bid_order = {5, 4, 3, 2, 1, 0};
+  m.round.bid_step += 1;
+  m.round.outcome = HandOutcome{1, 99, false};
+  for (PlayerInfo& player : m.players) player.is_bot = !player.is_bot;
+  m.status = MatchStatus::Complete;
+  m.winner = Team{1};
+  return m;
+}
+
+// Appends each card in the document, wherever it stands: an object with a suit and a rank.
+void collect_cards(const nlohmann::ordered_json& node, std::vector<Card>& out) {
+  if (node.is_object() && node.contains("suit") && node.contains("rank")) {
+    out.push_back(json::decode<Card>(node.dump()));
+  } else if (node.is_structured()) {
+    for (const auto& child : node) collect_cards(child, out);
+  }
 }
 
 using zolv::test_support::take;
@@ -175,6 +226,28 @@
   }
 }
 
+TEST(YornView, OpenAskAndFinishedHand) {
+  const MatchState ask = awaiting_kavro();
+  const MatchState over = hand_over();
+  ASSERT_TRUE(ask.round.pending_kavro_seat.has_value());
+  ASSERT_EQ(over.round.phase, RoundPhase::Complete);
+  for (Seat s = 0; s < kSeats; ++s) {
+    SCOPED_TRACE(int(s));
+    // Every seat, not just the bidder, sees who asked and that no suit is named yet.
+    const MatchView asked = view::get_match_view(ask, s);
+    EXPECT_EQ(asked.pending_kavro_seat, ask.round.pending_kavro_seat);
+    EXPECT_FALSE(asked.kavro_suit.has_value());
+    EXPECT_EQ(view::get_player_view(ask, s).pending_kavro_seat, ask.round.pending_kavro_seat);
+
+    const MatchView done = view::get_match_view(over, s);
+    EXPECT_EQ(done.phase, RoundPhase::Complete);
+    EXPECT_EQ(done.own_hand, over.round.hands[s]);
+    EXPECT_EQ(done.trick_history, over.round.trick_history);
+    // After a bid of 6 by team 0, the hand ends at 6 tricks for it or at 3 for team 1.
+    EXPECT_TRUE(done.tricks_won[0] == 6 || done.tricks_won[1] == 3);
+  }
+}
+
 TEST(YornView, PlayerViewIsMatchViewWithoutFourKeys) {
   for (const MatchState& m : sample_matches()) {
     const std::string text = json::to_direct(m);
@@ -189,6 +262,10 @@
         full.erase(key);
       }
       EXPECT_EQ(full.dump(), player);
+      // What no seat may know has no key in either view.
+      for (const char* key : {"hands", "remainingDeck", "bidOrder", "bidStep", "outcome", "players", "status", "winner"}) {
+        EXPECT_FALSE(full.contains(key)) << key;
+      }
       // The four optional keys are always written.
       for (const char* key : {"highestBid", "bidderSeat", "kavroSuit", "pendingKavroSeat"}) {
         EXPECT_TRUE(full.contains(key)) << key;
@@ -204,6 +281,46 @@
   (void)view::get_match_view(m, 1);
   (void)view::get_player_view(m, 1);
   EXPECT_EQ(m, copy);
+}
+
+TEST(YornView, SecretsDoNotChangeAView) {
+  for (const MatchState& m : sample_matches()) {
+    for (Seat s = 0; s < kSeats; ++s) {
+      SCOPED_TRACE(std::to_string(s) + " in " + json::to_direct(m).substr(0, 80));
+      const MatchState other = with_other_secrets(m, s);
+      EXPECT_EQ(view::get_match_view(m, s), view::get_match_view(other, s));
+      EXPECT_EQ(view::get_player_view(m, s), view::get_player_view(other, s));
+    }
+  }
+  // The size of another hand is no secret in the match view, but the player view leaves it out.
+  const MatchState m = in_play();
+  for (Seat s = 0; s < kSeats; ++s) {
+    MatchState shorter = m;
+    shorter.round.hands[(s + 1) % kSeats].pop_back();
+    EXPECT_NE(view::get_match_view(m, s), view::get_match_view(shorter, s)) << int(s);
+    EXPECT_EQ(view::get_player_view(m, s), view::get_player_view(shorter, s)) << int(s);
+  }
+}
+
+TEST(YornView, ShowsOnlyOwnAndPlayedCards) {
+  for (const MatchState& m : sample_matches()) {
+    for (Seat s = 0; s < kSeats; ++s) {
+      SCOPED_TRACE(std::to_string(s) + " in " + json::to_direct(m).substr(0, 80));
+      // The expected cards follow the order of the keys: ownHand, currentTrick, trickHistory.
+      std::vector<Card> known = m.round.hands[s];
+      for (const TrickPlay& play : m.round.current_trick.plays) known.push_back(play.card);
+      std::vector<Card> shown;
+      collect_cards(nlohmann::ordered_json::parse(json::to_direct(view::get_player_view(m, s))), shown);
+      EXPECT_EQ(shown, known);
+
+      for (const CompletedTrick& trick : m.round.trick_history) {
+        for (const TrickPlay& play : trick.plays) known.push_back(play.card);
+      }
+      shown.clear();
+      collect_cards(nlohmann::ordered_json::parse(json::to_direct(view::get_match_view(m, s))), shown);
+      EXPECT_EQ(shown, known);
+    }
+  }
 }
 
 TEST(YornView, SeatOutsideTheTableIsAFault) {
@@ -258,6 +375,11 @@
   // teammateSeats has no fixed length in the reader, so a single seat is accepted as it is.
   long_mates["teammateSeats"] = {1};
   EXPECT_EQ(json::decode<MatchView>(long_mates.dump()).teammate_seats, (std::vector<Seat>{1}));
+  auto with_secrets = fresh;
+  // Keys that a view does not declare are skipped, so hidden cards in the text do not get through.
+  with_secrets["hands"] = nlohmann::ordered_json::parse(R"([[{"suit":"S","rank":3}]])");
+  with_secrets["remainingDeck"] = nlohmann::ordered_json::parse(R"([{"suit":"H","rank":14}])");
+  EXPECT_EQ(json::decode<MatchView>(with_secrets.dump()), read);
 }
 
 }  // namespace
